The command parser tests accept commands that were decoded wrongly. The table of noisy inputs, the silence test and the random noise test compare only the command word, so a memory dump with the wrong address or a tick size with the wrong value still counts as found. These tests should also require the data bytes to match what was sent, in the order it was sent. The table should cover a repeated command word and data that contains the start byte 0xFE. The silence test should also show that a command with data is decoded correctly after the cut-off frame is given up.

The helper wordsOf drains the parser and keeps only c->word. The data member of each command is discarded before any comparison happens, so every expectation built on this helper is blind to the payload. The random noise test has the same flaw in its own form: it adds one to found whenever the word is 0xE1FD and never looks at the address that was sent. These tests are meant to show that commands survive noise, but they only show that command words survive it.

The case "three in one piece" shows the gap. Its input is tick(999), dump(0x200, 4) and resetMsp() joined together, and the expected result is 0xE121, 0xE1FD, 0xE1FF. Suppose the parser sliced the payload one byte too late, or handed out the data of the previous frame. The three words would still be right and the case would pass. Once the data is compared as well, the first element has to carry the bytes of CmdTickSize(999) and the second those of CmdMemoryDump(0x200, 4), so either mistake fails.

The random test has the same hole on a larger scale. It sends 2000 memory dumps, each with a random address and a count of 8, and then compares two counters. A parser that returned the same address 2000 times would reach found == sent in the run without start bytes. The addresses are the only thing that tells these commands apart, so they have to take part in the check.

The expected value therefore becomes a pair of word and data bytes. Command in the parser header has no equality operator, and that header is not the place to add one for the sake of a test. An operator declared in the anonymous namespace here would not help either, because the comparison inside std::vector finds operators by argument-dependent lookup and would miss it. A std::pair of std::uint16_t and Bytes compares by value already, and GoogleTest can print it when an expectation fails.

The next question is where the expected data comes from. I could write the bytes out by hand, but that would repeat the layout of each command in a test that is about cutting frames. BuildFrame wraps a command byte string that starts with CMD0 and CMD1, so whatever follows those two bytes is exactly what the parser has to return. Taking the data from the Cmd functions keeps the expectation tied to what was sent. The words stay as literals such as 0xE121, because deriving them too would weaken a check that exists today.

In the table, the existing inputs keep their bytes and their names, and only the expected side gets richer. For "corrupt then good" the expected command is the reset, whose data is empty, so the comparison there also confirms that no payload is invented. For the case with two bytes 0xFE, 0xFF in front of tick(1001), the expectation now includes the tick size 1001, which shows that the stray bytes do not leak into the command after them.

Two inputs are worth adding because they only make sense once data is compared. The first sends dump(0x200, 4) followed by dump(0x300, 8). By word alone both commands are 0xE1FD, so swapped or duplicated results would look correct, whereas the pairs differ. The second sends dump(0xFEFE, 8), whose address consists of two start bytes. An intact frame must come out whole, and a parser that restarted its search inside the payload would be caught.

The silence test needs a little more than a new helper call. The command it feeds after the cut-off frame is resetMsp(), which has no data, so comparing its payload says very little. Putting a dump in the same feed would be a mistake: the extra bytes could complete the frame that claims 5 data bytes, its check byte would fail, and the reset would then be found even if expire had done nothing. I therefore keep the reset on its own, check it, and only then feed dump(0x200, 4) separately. The final expectation of 3 dropped bytes still holds, because neither good frame should lose a byte.

For the random test, the run without start bytes can compare whole lists. Such noise holds no 0xFE, so it cannot open a false frame, and the parser should return exactly the commands sent. EXPECT_EQ(got, sent) is stricter than the old counter, since it also rejects a surplus command and a wrong order.

The run with start bytes cannot demand equality, because a false frame may pass its check and cost a real command. There I count how many of the sent commands appear in the output with their data, moving forward through the sent list so that the order counts too. A decoded command that matches nothing from that point on is skipped, not treated as a failure, because false frames are allowed in this run. The threshold stays at nine tenths: with 2000 commands sent, at least 1801 have to be found.

One detail matters for keeping the random input the same. The address has to be drawn once and then used both for the frame and for the expected entry. Calling rnd() a second time would give a different address and would also shift all the noise that follows. With a single draw into a local variable, the generator is advanced exactly as before, and the bytes fed to the parser do not change.

Nothing outside the tests has to change. The parser should already satisfy the stronger expectations, since they follow from its contract of returning the next complete, intact command. The new code needs std::find, std::pair and std::vector, so I include their standard headers directly. No existing expectation becomes weaker: each word that is required today is still required, now together with its data.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace motlin::nodesim;
 
@@ -25,10 +28,42 @@
   return motlin::BuildFrame(motlin::CmdResetMSP430());
 }
 
-std::vector<std::uint16_t> wordsOf(CommandParser& p) {
-  std::vector<std::uint16_t> words;
-  while (auto c = p.next()) words.push_back(c->word);
-  return words;
+// A command as the parser hands it out: its word, then its data bytes.
+using Decoded = std::pair<std::uint16_t, Bytes>;
+
+// The data of a command byte string: all that follows CMD0 and CMD1.
+Bytes dataOf(const Bytes& command) {
+  return Bytes(command.begin() + 2, command.end());
+}
+
+// What the parser must make of the frames above.
+Decoded tickCmd(std::uint32_t t) {
+  return {0xE121, dataOf(motlin::CmdTickSize(t))};
+}
+Decoded dumpCmd(std::uint16_t a, std::uint8_t n) {
+  return {0xE1FD, dataOf(motlin::CmdMemoryDump(a, n))};
+}
+Decoded resetMspCmd() {
+  return {0xE1FF, dataOf(motlin::CmdResetMSP430())};
+}
+
+std::vector<Decoded> commandsOf(CommandParser& p) {
+  std::vector<Decoded> commands;
+  while (auto c = p.next()) commands.emplace_back(c->word, c->data);
+  return commands;
+}
+
+// How many of the sent commands came out, data included and in the order they were sent.
+std::size_t countInOrder(const std::vector<Decoded>& sent, const std::vector<Decoded>& got) {
+  std::size_t found = 0;
+  auto from = sent.begin();
+  for (const auto& c : got) {
+    const auto at = std::find(from, sent.end(), c);
+    if (at == sent.end()) continue;
+    ++found;
+    from = at + 1;
+  }
+  return found;
 }
 
 } // namespace
@@ -41,21 +76,28 @@
   const struct {
     const char* name;
     Bytes input;
-    std::vector<std::uint16_t> words;
+    std::vector<Decoded> commands;
   } cases[] = {
-      {"one command", tick(999), {0xE121}},
-      {"three in one piece", tick(999) + dump(0x200, 4) + resetMsp(), {0xE121, 0xE1FD, 0xE1FF}},
-      {"noise before", Bytes{0x00, 0x11, 0x22} + dump(0x200, 4), {0xE1FD}},
-      {"corrupt then good", corrupt + resetMsp(), {0xE1FF}},
-      {"frame inside a rejected frame", hiddenInPayload, {0xE1FF}},
+      {"one command", tick(999), {tickCmd(999)}},
+      {"three in one piece",
+       tick(999) + dump(0x200, 4) + resetMsp(),
+       {tickCmd(999), dumpCmd(0x200, 4), resetMspCmd()}},
+      // The same word twice: only the data tells the two apart.
+      {"same command twice",
+       dump(0x200, 4) + dump(0x300, 8),
+       {dumpCmd(0x200, 4), dumpCmd(0x300, 8)}},
+      {"start bytes in the data", dump(0xFEFE, 8), {dumpCmd(0xFEFE, 8)}},
+      {"noise before", Bytes{0x00, 0x11, 0x22} + dump(0x200, 4), {dumpCmd(0x200, 4)}},
+      {"corrupt then good", corrupt + resetMsp(), {resetMspCmd()}},
+      {"frame inside a rejected frame", hiddenInPayload, {resetMspCmd()}},
       // LEN 0xFF cannot be a command: no waiting for 260 bytes before the next frame is seen.
-      {"stray start byte with a huge length", Bytes{0xFE, 0xFF} + tick(1001), {0xE121}},
-      {"start bytes as noise", Bytes{0xFE, 0xFE, 0xFE} + tick(1001), {0xE121}},
+      {"stray start byte with a huge length", Bytes{0xFE, 0xFF} + tick(1001), {tickCmd(1001)}},
+      {"start bytes as noise", Bytes{0xFE, 0xFE, 0xFE} + tick(1001), {tickCmd(1001)}},
   };
   for (const auto& c : cases) {
     CommandParser p;
     p.feed(c.input, 0);
-    EXPECT_EQ(wordsOf(p), c.words) << c.name;
+    EXPECT_EQ(commandsOf(p), c.commands) << c.name;
     EXPECT_EQ(p.pending(), 0u) << c.name;
   }
 }
@@ -82,7 +124,10 @@
   EXPECT_EQ(p.pending(), 3u);
   p.expire(CommandParser::kStaleNs + 1);
   p.feed(resetMsp(), CommandParser::kStaleNs + 2);
-  EXPECT_EQ(wordsOf(p), std::vector<std::uint16_t>{0xE1FF});
+  EXPECT_EQ(commandsOf(p), std::vector<Decoded>{resetMspCmd()});
+  // Fed apart from the reset: more bytes behind it could complete the cut-off frame.
+  p.feed(dump(0x200, 4), CommandParser::kStaleNs + 3);
+  EXPECT_EQ(commandsOf(p), std::vector<Decoded>{dumpCmd(0x200, 4)});
   EXPECT_EQ(p.bytesDropped(), 3u);
 }
 
@@ -98,8 +143,8 @@
       return x;
     };
     CommandParser p;
-    std::size_t sent = 0;
-    std::size_t found = 0;
+    std::vector<Decoded> sent;
+    std::vector<Decoded> got;
     for (int round = 0; round < 2000; ++round) {
       Bytes chunk;
       const auto noise = rnd() % 12;
@@ -108,17 +153,18 @@
         if (!withStartBytes && b == 0xFE) b = 0x00;
         chunk.push_back(b);
       }
-      const Bytes cmd = dump(static_cast<std::uint16_t>(rnd()), 8);
+      const auto address = static_cast<std::uint16_t>(rnd());
+      const Bytes cmd = dump(address, 8);
       chunk.insert(chunk.end(), cmd.begin(), cmd.end());
-      ++sent;
+      sent.push_back(dumpCmd(address, 8));
       p.feed(chunk, round * CommandParser::kStaleNs * 2);
-      while (auto c = p.next()) found += c->word == 0xE1FD ? 1 : 0;
+      while (auto c = p.next()) got.emplace_back(c->word, c->data);
       p.expire(round * CommandParser::kStaleNs * 2 + CommandParser::kStaleNs + 1);
     }
     if (withStartBytes) {
-      EXPECT_GT(found, sent * 9 / 10);
+      EXPECT_GT(countInOrder(sent, got), sent.size() * 9 / 10);
     } else {
-      EXPECT_EQ(found, sent);
+      EXPECT_EQ(got, sent);
     }
   }
 }
